KindCastTest reports a progress capsule and a progress layout with the same word, so an expected result cannot say which of the two was recognised. Make the results tell them apart, and cover progress capsules and flight layouts when claiming another kind, copied and assigned over.

KindsOf builds a string from the kinds that the helpers accept. Its names array holds "progress" twice, once in the slot for AsProgressCapsule and once in the slot for AsProgressLayout. The text therefore loses which helper answered. A ProgressCapsule paired with an empty layout gives "progress ", and an empty capsule paired with a ProgressLayout gives exactly the same. The row with TaggedTextCapsule and ProgressLayout expects "text progress ", which would also match if the capsule side answered as progress and the layout side did not.

I give the two slots distinct names, "progress-capsule" and "progress-layout". The application class row then expects "text progress-layout ", and the two pairs above become "progress-capsule " and "progress-layout ". Splitting the result into one string for the capsule and one for the layout would also work, but it would change the shape of every row to cure a clash between two entries. The other six names are already unique, so they stay as they are. The hyphen keeps each name a single word, because the space separates one kind from the next.

With the names distinct, rows for the progress capsule say something definite. The first new row passes both progress kinds together and expects "progress-capsule progress-layout ". The rows around it use text and timer capsules with pickup, progress and score layouts, so I pair the progress capsule with a flight layout for the remaining cases. These two kinds probably have the least coverage in the table.

Each such row pins down one rule that the headers document. A ProgressCapsule claiming TEXT and a FlightLayout claiming PROGRESS must still answer as themselves, since the type field is only a claim. Their copies must keep the kind, because each class has its own copy constructor. Assigning a TextCapsule over the base part of a ProgressCapsule, or a ProgressLayout over that of a FlightLayout, must leave the target's class alone. All three expect "progress-capsule flight ", so a tag taken from the source or from the type field would show up as a different string.

@@ -18,8 +18,8 @@
 // The kinds that the helpers take the objects as, each checked to be the object itself.
 std::string KindsOf(const std::shared_ptr<CapsuleData>& capsule,
                     const std::shared_ptr<LayoutData>& layout) {
-    const char* const names[] = {"text",   "timer",  "progress", "progress",
-                                 "pickup", "flight", "score",    "navigation"};
+    const char* const names[] = {"text",   "timer",  "progress-capsule", "progress-layout",
+                                 "pickup", "flight", "score",            "navigation"};
     const void* const taken[] = {
         AsTextCapsule(capsule).get(),     AsTimerCapsule(capsule).get(),
         AsProgressCapsule(capsule).get(), AsProgressLayout(layout).get(),
@@ -69,7 +69,19 @@
          Claiming(std::make_shared<TextCapsule>(), CapsuleData::TIMER),
          Claiming(std::make_shared<PickupLayout>(), LayoutData::NAVIGATION), "text pickup "},
         {"application class, progress layout", std::make_shared<TaggedTextCapsule>(),
-         std::make_shared<ProgressLayout>(), "text progress "},
+         std::make_shared<ProgressLayout>(), "text progress-layout "},
+        {"both progress kinds", std::make_shared<ProgressCapsule>(),
+         std::make_shared<ProgressLayout>(), "progress-capsule progress-layout "},
+        {"progress capsule and flight layout claiming another kind",
+         Claiming(std::make_shared<ProgressCapsule>(), CapsuleData::TEXT),
+         Claiming(std::make_shared<FlightLayout>(), LayoutData::PROGRESS),
+         "progress-capsule flight "},
+        {"copies of a progress capsule and a flight layout",
+         std::make_shared<ProgressCapsule>(ProgressCapsule()),
+         std::make_shared<FlightLayout>(FlightLayout()), "progress-capsule flight "},
+        {"kinds assigned over other kinds",
+         AssignedOver<ProgressCapsule, CapsuleData>(TextCapsule()),
+         AssignedOver<FlightLayout, LayoutData>(ProgressLayout()), "progress-capsule flight "},
         {"copies", std::make_shared<TimerCapsule>(TimerCapsule()),
          std::make_shared<ScoreLayout>(ScoreLayout()), "timer score "},
         {"kinds sliced into plain objects", std::make_shared<CapsuleData>(TextCapsule()),
